Reading a file into the report line arrays scans its bytes for line feeds, control bytes and angle brackets. Both scans work sixteen bytes at a time only on machines with SSE2, so 64-bit ARM builds examine every byte singly, which makes large files needlessly slow to load there. Please give little-endian AArch64 builds that have NEON the same sixteen-byte scanning. The positions and counts found must be exactly those found today, for ranges of any length and for bytes above 127. x86 builds and targets with neither instruction set should keep their present scanning.

The two helpers `firstSpecial` and `countLineFeeds` each have a vector path inside `#if defined(__SSE2__)` and a plain byte loop after the `#endif`. On AArch64 the macro `__SSE2__` is not defined, so neither `<emmintrin.h>` nor the vector code is compiled, and what remains is the byte loop. The results are right there, but each byte costs a load, several comparisons and a branch in `firstSpecial`, and a comparison and an addition in `countLineFeeds`. The comments on both functions already treat the wide scan as the normal case, and the gap is simply that SSE2 is the only instruction set it knows.

I add a NEON branch as an `#elif` in the same three conditionals: the include, the search and the count. The signatures stay the same and the byte loops after each `#endif` stay shared, so callers need no change. `memchr` would not replace the search, because `firstSpecial` stops at any byte below 32 as well as at `<` and `>`. It could find line feeds one by one for the count, but a call per line is a poor fit for files with many short lines.

The condition is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The first macro says the vector instructions may be used. The second restricts the branch to 64-bit little-endian targets, for two reasons: `vaddlvq_u8`, which sums a whole vector, exists only in the 64-bit instruction set, and the search turns a vector into an integer whose lowest bits must belong to the first byte. 32-bit ARM and big-endian AArch64 therefore keep the byte loop. As far as I know, the compilers that define `__AARCH64EL__` also provide `__builtin_ctzll`, the 64-bit relative of the `__builtin_ctz` already used in the SSE2 path.

NEON has no direct counterpart of the SSE2 movemask instruction. Shifting each 16-bit pair of the comparison mask right by four and narrowing it gives a 64-bit value with four bits per input byte. The number of trailing zeros divided by four is then the index of the first special byte. The comparison with 32 is unsigned, so bytes above 127, such as those of UTF-8 text, are not mistaken for control bytes, and this agrees with the byte loop's `*p >= 32` on `unsigned char`.

The end of the range needs care. When at least sixteen bytes were given and between one and fifteen remain, I load the last sixteen bytes of the range and shift out those already examined, as the SSE2 path does; here the shift is four bits per byte, so between 4 and 60. Ranges shorter than sixteen bytes go to the byte loop, so nothing is read outside `[p, end)`.

Take the 20-byte range `int a = b + 12345;` followed by CR LF. Today an AArch64 build steps over 18 bytes and returns offset 18, the CR. With NEON the first block covers `int a = b + 1234` and yields zero, leaving four bytes. The second load starts at offset 4 and has the CR at its index 14, which is bits 56 to 59 of the mask. After a shift by 48 the lowest set bit is 8, so the index is 2, and 16 plus 2 gives offset 18 again.

For the count, every byte counter rises by at most one a round, so 255 rounds are safe before the counters are summed. With 5000 line feeds, the first 255 rounds cover 4080 bytes and add 4080, which fits the 16-bit result of `vaddlvq_u8`. The next 57 rounds add 912, and the byte loop adds the last 8, giving the 5000 that the byte loop alone finds today.

A test should go through `readBytes`, which the tests already call, because both helpers are internal to this source file. It should place a CR LF, a tab and an angle bracket at each offset of inputs from 0 to about 50 bytes long, include bytes above 127, and read one input with more than 4080 line feeds. Such a test has to run on an AArch64 machine to exercise the new branch; elsewhere it checks the existing paths against the same expectations.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace matchloom {
@@ -26,7 +28,8 @@
 
 // The first byte of [p, end) that is a control byte or an angle bracket,
 // or end: the line feed that ends a plain line, or the first byte the report
-// has to change. Sixteen bytes at a time where SSE2 is there.
+// has to change. Sixteen bytes at a time where SSE2 or the NEON of a
+// little-endian AArch64 is there.
 const unsigned char* firstSpecial(const unsigned char* p, const unsigned char* const end)
 {
 #if defined(__SSE2__)
@@ -57,13 +60,36 @@
         const unsigned bits = specials(end - 16) >> (16 - (end - p));
         return bits ? p + __builtin_ctz(bits) : end;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // '<' and '>' are the two bytes that are '>' with bit 1 set.
+    const uint8x16_t angleBit = vdupq_n_u8(2);
+    const uint8x16_t gt = vdupq_n_u8('>');
+    const uint8x16_t firstPlain = vdupq_n_u8(32);
+    // Four bits for each of the sixteen bytes, the first byte's lowest.
+    const auto specials = [&](const unsigned char* q) {
+        const uint8x16_t x = vld1q_u8(q);
+        const uint8x16_t m = vorrq_u8(vceqq_u8(vorrq_u8(x, angleBit), gt), vcltq_u8(x, firstPlain));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+        return quint64(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0));
+    };
+    const unsigned char* const begin = p;
+    for (; end - p >= 16; p += 16) {
+        if (const quint64 bits = specials(p))
+            return p + __builtin_ctzll(bits) / 4;
+    }
+    if (p < end && end - begin >= 16) {
+        // The last sixteen bytes again, as above.
+        const quint64 bits = specials(end - 16) >> (4 * (16 - (end - p)));
+        return bits ? p + __builtin_ctzll(bits) / 4 : end;
+    }
 #endif
     while (p < end && *p >= 32 && *p != '<' && *p != '>')
         ++p;
     return p;
 }
 
-// The line feeds in [p, end), sixteen bytes at a time where SSE2 is there.
+// The line feeds in [p, end), sixteen bytes at a time where SSE2 or the NEON
+// of a little-endian AArch64 is there.
 qsizetype countLineFeeds(const char* p, const char* const end)
 {
     qsizetype count = 0;
@@ -86,6 +112,18 @@
             counts = _mm_sub_epi8(counts, lineFeeds(p));
         const __m128i sums = _mm_sad_epu8(counts, zero);
         count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        // Byte counters, each raised by at most one a round, summed before
+        // any of them could pass 255.
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+            counts = vsubq_u8(counts, vceqq_u8(x, lf));
+        }
+        count += vaddlvq_u8(counts);
     }
 #endif
     for (; p < end; ++p)
